When replace all fails part-way, the page must show exactly what it held before. Today there is a moment, just after a changed row has been stored, when running out of memory makes the restore put an emptied entry back over that row. The restore also writes its saved rows into the page without checking that the page is still the one they came from. If the page was read again meanwhile, those rows no longer belong to it and should be left out. A failed replacement must never lose an entry's contents or overwrite freshly read ones.

ReplaceAll saves what it needs for a rollback in two variables. `changing` holds the row in hand as it was before, and `stored` lists the rows already stored together with the slots of their undo copies. On failure `putBack` moves the entry in `changing` back into `PageEntries`, moves every listed copy back from `UndoStore`, and settles the balances from row 1. This works as long as the former entry of each changed row is whole in one of the two places whenever an exception is thrown.

That condition does not hold at the handover. The statement `stored.emplace_back(row, AppendUndoCopy(std::move(changing->second)))` evaluates its argument first, so the former entry has already moved into the undo store when the vector tries to grow. If that growth throws, the row is not in `stored`, and `changing` is still engaged because its `reset()` comes afterwards. `putBack` then assigns a moved-from record to the page.

Take row 3 with its former entry in `changing`, and let `AppendUndoCopy` return slot 1. If `emplace_back` then throws `std::bad_alloc`, `stored` has no pair for row 3 and `changing->second` has lost its cell texts, so `putBack` writes an entry with empty cells into row 3. The intact copy sits in slot 1, but nothing refers to it. With the new order, the pair (3, 0) is added first. If adding it throws, nothing has moved and `changing` still holds the whole entry. If `AppendUndoCopy` throws instead, `changing` should still be whole, since an append that fails for memory probably leaves its argument alone, and the pair still says 0.

The value 0 is safe as a mark for "no copy yet", because the undo store's slots are counted from 1 and its element 0 exists only as an empty placeholder. The restore has to skip such a pair. Otherwise it would first put the right entry back from `changing` and then overwrite it with that empty element. I give the value a name so that this dependency is clear at both places that use it.

The second weakness is that `putBack` trusts its row numbers and slots unconditionally. Every load of a page empties the undo history, so after a load a remembered slot such as 5 may lie past the end of `UndoStore`, and row 3 may be another entry. `PageLoadCount` exists to detect this, and the command snapshots in the program already follow the rule that nothing is put back once the page has been read again. I take the count when `putBack` is created and return early if it differs. With a count of 12 at the start and 13 at the failure, the present code still writes the old rows, while the new code leaves the page alone. I expect a load before the restore to be rare, and the order in which `RunAsOneEntryChange` handles a refused write still has to be checked, but the comparison costs nothing.

I considered calling `stored.reserve(stored.size() + 1)` before the move. It would also close the gap, but reserving one element at a time can defeat the vector's geometric growth on a page where many rows change. Reserving for the whole page up front would allocate for rows that never change. Copying the entry into the undo store instead of moving it would be safe too, at the price of one more entry copy per changed row. Listing the row first needs none of this.

Since the handover and the restore depend on the same rule, I place them side by side as two small functions in the anonymous namespace and let ReplaceAll call them. When nothing fails, the slots, the payload text and the undo step keep their values. The error context stays as it is, so a failure is reported under the same place and title.

A test should make a later row's write fail after an earlier one was stored, then compare entries and balances with those from before. The handover needs an allocation failure injected at the growth of `stored`, probably through a counting `operator new`, with the row's cells compared afterwards. A further case could raise `PageLoadCount` before the failure and check that the entries then on the page are left alone.

@@ -10,6 +10,7 @@
 #include "pages/StoredNumbers.h"
 #include "pages/UndoHistory.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
     if (!partMode)
         return find.In(shown) ? CellReplacement{replacement, 1} : CellReplacement{shown, 0};
     return find.ReplaceEvery(shown, replacement);
+}
+
+using RowCopies = std::vector<std::pair<int, int>>;             // rows stored, with their undo copies
+using FormerEntry = std::optional<std::pair<int, EntryRecord>>; // the row in hand, as it was before
+
+// A row listed as stored whose former entry is still in hand (the slots of
+// the undo store start at 1).
+constexpr int NoCopyYet = 0;
+
+// Moves the former entry of the row in hand, now stored, into the undo store
+// and returns its slot. The row is listed before the entry moves, so that a
+// failure at either step leaves the entry whole in hand.
+int KeepUndoCopy(RowCopies& stored, FormerEntry& changing)
+{
+    stored.emplace_back(changing->first, NoCopyYet);
+    stored.back().second = AppendUndoCopy(std::move(changing->second));
+    changing.reset();
+    return stored.back().second;
+}
+
+// Gives the changed rows back what they held, the balances following. Once
+// the page was read again after `load`, its rows are the book's and the undo
+// copies are gone: nothing is put back then.
+void PutBackRows(const RowCopies& stored, FormerEntry& changing, std::uint32_t load)
+{
+    if (PageLoadCount != load)
+        return;
+    if (changing)
+        PageEntries[static_cast<std::size_t>(changing->first)] = std::move(changing->second);
+    for (const auto& [row, copy] : stored)
+        if (copy != NoCopyYet)
+            PageEntries[static_cast<std::size_t>(row)] = std::move(UndoStore[static_cast<std::size_t>(copy)]);
+    SettleBalancesFrom(PageEntries, ColumnAttributes, 1);
 }
 
 } // namespace
@@ -82,15 +116,9 @@
     const ErrorContext failure{"480", "Form19.Command3_Click", "替换全部"};
     // Should the replacement fail, the rows it changed take back what they
     // held and the balances follow them: the page is not copied aside whole.
-    std::vector<std::pair<int, int>> stored;             // rows stored, with their undo copies
-    std::optional<std::pair<int, EntryRecord>> changing; // the row in hand, as it was before
-    const auto putBack = [&] {
-        if (changing)
-            PageEntries[static_cast<std::size_t>(changing->first)] = std::move(changing->second);
-        for (const auto& [row, copy] : stored)
-            PageEntries[static_cast<std::size_t>(row)] = std::move(UndoStore[static_cast<std::size_t>(copy)]);
-        SettleBalancesFrom(PageEntries, ColumnAttributes, 1);
-    };
+    RowCopies stored;
+    FormerEntry changing;
+    const auto putBack = [&, load = PageLoadCount] { PutBackRows(stored, changing, load); };
     const bool done = RunAsOneEntryChange(failure, EntryCount() + 1, [&] {
         RowWriter writer;
         CommandNameLookup names;
@@ -148,9 +176,8 @@
             for (const auto& [c, occurrences] : replacedCells)
                 if (entry.Cells.View(c) != changing->second.Cells.View(c))
                     counts.replaced += occurrences;
-            stored.emplace_back(row, AppendUndoCopy(std::move(changing->second)));
-            changing.reset();
-            payload += std::to_string(row) + "," + std::to_string(stored.back().second) + "|";
+            const int copy = KeepUndoCopy(stored, changing);
+            payload += std::to_string(row) + "," + std::to_string(copy) + "|";
             if (firstChanged == 0)
                 firstChanged = row;
         }
